The uploader test that runs against a job folder spells out the same open, write and close steps for the user's file, the stand-in archive and the job file. It checks that each file opens, but not that its content was written. A failed write would surface later and look like an uploader fault. Preparing these files should take one shared form and stop the test when content cannot be written.

The test prepares up to three files before it starts the uploader: `precious.txt`, a separate archive when `log` is neither a link nor the precious file itself, and the job `fb_7`. Each one gets its own `QFile` variable, a `QVERIFY` on `open()` and a bare `write()`. The precious file and the job are also closed explicitly, while the archive relies on the end of its block. The steps are the same in intent, and only the path and the bytes differ.

The repetition also hides a gap, because the result of `write()` is dropped in all three cases. `QFile` buffers its output, so even a checked `write()` would not be enough: the error can appear only when the buffer goes to the disk. If that happens to the job file, the uploader is started on truncated XML, and the test probably fails at a check on the uploader's result. The reader would then look for the fault in the wrong program.

I put the steps into a local lambda, `writeFile`, which takes a path and the content and returns a bool. It is true only if the file opens, `write()` accepts `content.size()` bytes and `flush()` succeeds. The `QFile` is local to the lambda, so it is closed on return, and the uploader never meets a file that the test still holds open. I keep `QVERIFY` outside the lambda on purpose: inside, a failed check would return from the lambda alone and the test would carry on. A member function of the class would also work, but these three writes sit in one test, so a local helper keeps the change small and stays next to its use.

For the precious file, the content "the user's own file" is 19 bytes. Today, if the file opens but the disk takes none of them, setup passes and an empty file stays behind. With `writeFile`, the flush fails, the result is false and `QVERIFY` stops the test at that line. On a healthy disk both forms leave the same 19 bytes. The job behaves the same way: `data` from `saveTo()` lands in `fb_7` unchanged, and a short write now ends the test before `uploader.start()`.

The branch around the archive needs care. When `log` equals `precious`, nothing may be opened for writing, since that would empty the user's file, so the `else if (log != precious)` condition stays as it is. The link case still goes through `QFile::link()`. With a single statement left in the `else if` branch, its braces can go, because `QVERIFY` expands to one statement. No new test case is needed: the three data rows should pass as before, and the stricter setup checks are themselves what this work pins down.

@@ -193,21 +193,23 @@
     QVERIFY(folder.removeRecursively());
     QVERIFY(QDir().mkpath(folder.path()));
     const QString precious = folder.filePath("precious.txt");
-    QFile file(precious);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("the user's own file");
-    file.close();
+    // True only when the whole content was written out; the file is closed on return. The result is
+    // checked by the caller, as a failed QVERIFY in here would leave the lambda and not the test.
+    const auto writeFile = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // write() only fills a buffer, so an error of the disk may not show before flush().
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    };
+    QVERIFY(writeFile(precious, "the user's own file"));
     const QString log = folder.filePath(logName);
     // Three cases: a link to the precious file, a separate archive, or nothing to create because
     // the log is the precious file itself. Opening it for writing in that last case would empty
     // it.
     if (linkToPrecious)
         QVERIFY(QFile::link(precious, log));
-    else if (log != precious) {
-        QFile archive(log);
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write("7z archive");
-    }
+    else if (log != precious)
+        QVERIFY(writeFile(log, "7z archive"));
 
     FeedbackTask task;
     task.setFeedbackUrl(server.url());
@@ -217,10 +219,7 @@
     QByteArray data;
     QVERIFY(task.saveTo(data));
     const QString job = folder.filePath("fb_7");
-    QFile jobFile(job);
-    QVERIFY(jobFile.open(QIODevice::WriteOnly));
-    jobFile.write(data);
-    jobFile.close();
+    QVERIFY(writeFile(job, data));
 
     QProcess uploader;
     uploader.start(program("Feedback"), { job });
